The skin checks and mesh binding repeat themselves. The opening of a mesh's error message is spelled out twice, the test that texture coordinates and normals match the point count is written twice, and the test that an index refers to an existing entry appears three times. In BindMesh, one variable holds the bone count at first and the envelope's row width later, which makes the weight indexing easy to misread. Please remove this repetition and make the weight computation easier to follow. Results, error texts and the order of the checks must stay as they are.

This is a cleanup of how a skinned mesh is checked and how its envelope weights are computed. The behaviour is right as far as I can tell, so the aim is the same output from code that states each rule once. The compare, deform and rom commands call BindSkins to refuse an unusable model before anything is created. The ToolError texts are therefore what the user reads, and I treat them as fixed.

The first repetition is the message prefix. CheckSkin builds `where` from the model path and the mesh name. The catch block in BindMesh then builds the same path, the same ": mesh '" and the same closing "': " by hand for a bind matrix that cannot be inverted. If somebody changes the format in one place, the two kinds of refusal stop looking alike. A small MeshPrefix function that returns this string serves both places.

The second repetition is the count check for optional per-point data. Texture coordinates and normals each get the same condition: the list is not empty and its size differs from the number of points. Each also gets the same sentence, apart from the noun. CheckOnePerPoint takes the prefix, the noun, the number of entries and the number of points. An entry count of zero still passes, because a mesh may leave this data out.

The third repetition is the index test. A bone's node, an influence's bone and an influence's point are each compared with zero and then cast to size_t for a comparison with a container size. The pattern is easy to get subtly wrong, for example by casting a negative number first. InRange holds it once: the index is at least 0 and, after the cast, less than the size. The three conditions become its negation, which is exactly what they say today.

What follows a failed test differs, so I leave that where it is. An unresolved node calls RefuseUnresolvedBones, while the two influence cases build messages with different wording. Folding those messages into a helper as well would need several parameters for two callers, and the result would be harder to read than the present throws. Only the condition is truly shared.

The weight computation in BindMesh has a different problem. The variable `n` starts as the number of bones and serves as the row width of `raw`. When some point has no weight, the mesh's own deformer is appended and `n` is incremented, so from then on it is the row width of `env.weights`. A second variable, `bones`, then appears with the original value, because the last loop needs both widths. A reader has to know where in the function they are to know what `n` means.

I therefore define `bones` once, as a constant, and use it wherever `raw` is indexed. The envelope's width needs no counter of its own, because it is the length of `env.deformers`. The loop over the mesh's bones pushes one entry per bone, and the unweighted case pushes one more. FindOrAddDeformer may return the index of a deformer that already exists, but that index is still pushed, so the length grows by one either way.

The conversion to percentages moves into its own function, Percentages, which takes the raw weights, the bone count, the sums and the column count. It only reads its arguments and returns the finished vector, so the two widths meet in one short function with distinct names. The comment about float rounding moves with the division that it explains. I considered moving the accumulation out too, but it also fills maxInfluences and unweightedPoints, so it would need a result struct for a single caller.

Take a mesh with two bones and two points, where point 0 has weights 0.5 and 0.25 and point 1 has none. Today `raw` is 0.5, 0.25, 0, 0 and the sums are 0.75 and 0. One point is unweighted, so `n` goes from 2 to 3. The weights become about 66.67, 33.33, 0 for point 0 and 0, 0, 100 for point 1. With the new code `bones` stays 2, `env.deformers.size()` is 3, and Percentages gives the same six values.

For the checks, take a mesh with four points and three normals. The present condition is true, and the message ends in "3 normals for 4 points". CheckOnePerPoint receives 3 and 4, finds that 3 is neither 0 nor 4, and builds the same ending behind the same prefix. An influence with bone 2 on a mesh with two bones is refused today because 2 >= 2, and InRange(2, 2) is false, so it is still refused with the same text.

Floating-point results need some care, since callers may compare weights exactly. The sums are still added in bone order, and each percentage is still 100.0 times the raw weight divided by the sum, evaluated in that order. I keep the condition as `!(sums[p] > 0.0)` instead of turning it into a comparison with zero. The last column is written only for a point without weight, and such a point guarantees that the extra deformer was appended. If every point has weight, the column count equals the bone count and no column is reserved.

The order of the checks also matters, because the first failure is the one reported. The texture coordinate count is still tested before the normal count, and both come before the test that texture coordinates are finite. An influence's bone is still checked before its name is looked up for the later messages. The new functions live in the unnamed namespace, so no header changes and callers of BindSkins compile as before.

A test should pin down the six percentages of the example, together with maxInfluences 2, unweightedPoints 1 and three entries in `deformers`. It should also cover a mesh in which every point has weight, where the row width equals the bone count. For the messages, the full text for a wrong normal count and for a bind matrix that cannot be inverted would protect the shared prefix. Index tests at -1 and at exactly the container size would cover both ends of InRange. The existing skin binding tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,20 @@
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return MaxAbsDifference(a, b) == 0.0; }
 
+// Whether an index taken from the model names one of `size` entries.
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The start of a message about one mesh of the model.
+std::string MeshPrefix(const Model& model, const Mesh& mesh) {
+    return model.path + ": mesh '" + mesh.name + "': ";
+}
+
+// Data a mesh may leave out (no entries at all) must otherwise have one entry per point.
+void CheckOnePerPoint(const std::string& where, const std::string& what, size_t entries, size_t points) {
+    if (entries != 0 && entries != points)
+        throw ToolError(where + std::to_string(entries) + " " + what + " for " + std::to_string(points) + " points");
+}
+
 // Meshes that share a bone with the same bind pose share its deformer, as one rig would.
 int FindOrAddDeformer(SkinBinding& binding, const std::string& name, int node, const Mat4& bindWorld) {
     for (size_t d = 0; d < binding.deformers.size(); ++d) {
@@ -30,36 +44,49 @@
 // Every reference a mesh's skin makes must resolve, and every weight be usable, before the
 // host is given any of it.
 void CheckSkin(const Model& model, const Mesh& mesh) {
-    const std::string where = model.path + ": mesh '" + mesh.name + "': ";
+    const std::string where = MeshPrefix(model, mesh);
     for (size_t p = 0; p < mesh.points.size(); ++p)
         if (!IsFinite(mesh.points[p])) throw ToolError(where + "point " + std::to_string(p) + " is not finite");
     // Texture coordinates are written out as they are; normals only tell which corners share one.
-    if (!mesh.uvs.empty() && mesh.uvs.size() != mesh.points.size())
-        throw ToolError(where + std::to_string(mesh.uvs.size()) + " texture coordinates for " +
-                        std::to_string(mesh.points.size()) + " points");
-    if (!mesh.normals.empty() && mesh.normals.size() != mesh.points.size())
-        throw ToolError(where + std::to_string(mesh.normals.size()) + " normals for " +
-                        std::to_string(mesh.points.size()) + " points");
+    CheckOnePerPoint(where, "texture coordinates", mesh.uvs.size(), mesh.points.size());
+    CheckOnePerPoint(where, "normals", mesh.normals.size(), mesh.points.size());
     for (size_t p = 0; p < mesh.uvs.size(); ++p)
         if (!std::isfinite(mesh.uvs[p].u) || !std::isfinite(mesh.uvs[p].v))
             throw ToolError(where + "the texture coordinate of point " + std::to_string(p) + " is not finite");
     for (const MeshBone& bone : mesh.bones) {
         // Names this bone (the first unresolved one), how many more there are and the way out.
-        if (bone.node < 0 || static_cast<size_t>(bone.node) >= model.nodes.size()) RefuseUnresolvedBones(model);
+        if (!InRange(bone.node, model.nodes.size())) RefuseUnresolvedBones(model);
         if (!IsFinite(bone.offset)) throw ToolError(where + "bone '" + bone.name + "' has a bind matrix that is not finite");
     }
     for (const Influence& inf : mesh.influences) {
-        if (inf.bone < 0 || static_cast<size_t>(inf.bone) >= mesh.bones.size())
+        if (!InRange(inf.bone, mesh.bones.size()))
             throw ToolError(where + "a weight refers to bone " + std::to_string(inf.bone) + ", but the mesh has " +
                             std::to_string(mesh.bones.size()) + " bones");
         const std::string bone = "bone '" + mesh.bones[static_cast<size_t>(inf.bone)].name + "'";
-        if (inf.point < 0 || static_cast<size_t>(inf.point) >= mesh.points.size())
+        if (!InRange(inf.point, mesh.points.size()))
             throw ToolError(where + bone + " weighs point " + std::to_string(inf.point) + ", but the mesh has " +
                             std::to_string(mesh.points.size()) + " points");
         if (!std::isfinite(inf.weight) || inf.weight < 0.0)
             throw ToolError(where + bone + " has weight " + Number(inf.weight) + " on point " +
                             std::to_string(inf.point) + " (weights must be finite and not negative)");
     }
+}
+
+// Turns the source's weights (`bones` per point, adding up to the point's entry in `sums`) into
+// rows of `columns` percentages. A point no bone weighs goes wholly to the last column.
+std::vector<double> Percentages(const std::vector<double>& raw, size_t bones, const std::vector<double>& sums,
+                                size_t columns) {
+    std::vector<double> weights(sums.size() * columns, 0.0);
+    for (size_t p = 0; p < sums.size(); ++p) {
+        if (!(sums[p] > 0.0)) {
+            weights[p * columns + columns - 1] = 100.0;
+            continue;
+        }
+        // Sources store fractions that sum to 1 only up to float rounding; exact percentages keep
+        // the linear envelope from shrinking the mesh by that rounding.
+        for (size_t b = 0; b < bones; ++b) weights[p * columns + b] = 100.0 * raw[p * bones + b] / sums[p];
+    }
+    return weights;
 }
 
 EnvelopeSpec BindMesh(const Model& model, int meshIndex, const std::vector<Mat4>& rest, SkinBinding& binding) {
@@ -75,24 +102,23 @@
         try {
             bindWorld = Mul(InverseAffine(bone.offset), env.meshStatic);
         } catch (const ToolError&) {
-            throw ToolError(model.path + ": mesh '" + mesh.name + "': the bind matrix of bone '" + bone.name +
-                            "' cannot be inverted");
+            throw ToolError(MeshPrefix(model, mesh) + "the bind matrix of bone '" + bone.name + "' cannot be inverted");
         }
         env.deformers.push_back(FindOrAddDeformer(binding, bone.name, bone.node, bindWorld));
     }
 
     const size_t points = mesh.points.size();
-    size_t n = mesh.bones.size();
-    std::vector<double> raw(points * n, 0.0);
+    const size_t bones = mesh.bones.size();
+    std::vector<double> raw(points * bones, 0.0);
     for (const Influence& inf : mesh.influences)
-        raw[static_cast<size_t>(inf.point) * n + static_cast<size_t>(inf.bone)] += inf.weight;
+        raw[static_cast<size_t>(inf.point) * bones + static_cast<size_t>(inf.bone)] += inf.weight;
 
     std::vector<double> sums(points, 0.0);
     for (size_t p = 0; p < points; ++p) {
         int count = 0;
-        for (size_t b = 0; b < n; ++b) {
-            sums[p] += raw[p * n + b];
-            if (raw[p * n + b] > 0.0) ++count;
+        for (size_t b = 0; b < bones; ++b) {
+            sums[p] += raw[p * bones + b];
+            if (raw[p * bones + b] > 0.0) ++count;
         }
         if (count > env.maxInfluences) env.maxInfluences = count;
         if (!(sums[p] > 0.0)) ++env.unweightedPoints;
@@ -100,20 +126,9 @@
     if (env.unweightedPoints > 0) {
         // A point no bone weighs stays where the mesh puts it, so it follows the mesh's own node.
         env.deformers.push_back(FindOrAddDeformer(binding, mesh.name + "_unweighted", mesh.node, env.meshStatic));
-        ++n;
     }
 
-    env.weights.assign(points * n, 0.0);
-    const size_t bones = mesh.bones.size();
-    for (size_t p = 0; p < points; ++p) {
-        if (!(sums[p] > 0.0)) {
-            env.weights[p * n + n - 1] = 100.0;
-            continue;
-        }
-        // Sources store fractions that sum to 1 only up to float rounding; exact percentages keep
-        // the linear envelope from shrinking the mesh by that rounding.
-        for (size_t b = 0; b < bones; ++b) env.weights[p * n + b] = 100.0 * raw[p * bones + b] / sums[p];
-    }
+    env.weights = Percentages(raw, bones, sums, env.deformers.size());
     return env;
 }
 
